The logs view model tests read its state through the getters alone, so they would still pass if the model changed its text, error, loading flag or selected service without announcing it. A logs sheet bound to those properties would then show stale text or a spinner that never appears. The tests should also follow the model the way a bound view does. They should fail when the announced state differs from the real one at the end of a test, and also while a read is still waiting. The view model's behaviour stays as it is.

ProjectLogsViewModel declares four properties, each with its own NOTIFY signal: contentsChanged, errorMessageChanged, isLoadingChanged and selectedServiceChanged. A bound sheet depends on those signals, because it reads a getter again only when the matching signal arrives. The fixture constructor only sets logsResult, and TearDown only checks that m_access->held is 0. Neither of them looks at a signal.

The consequence is easiest to see with a value. Suppose the model stores "booted\nready" but forgets to emit contentsChanged. Today a check on m_model.contents() still gets "booted\nready" and passes, while a bound sheet keeps showing an empty text. With a recorded view in the fixture, that view's contents stay empty, the model's contents are "booted\nready", and the comparison in TearDown fails.

I therefore give the fixture a small stand-in for the sheet, m_view, which holds one field per property. Each field is written only from a lambda connected to that property's signal, and the lambda reads the getter at that moment. This also catches a signal emitted before the value is stored, because the lambda then copies the old value. The fields start as empty text, no error, not loading and Service::App, which match the initial values of the model's members, so a property that never changes compares equal without any signal.

The obvious alternative is to count emissions, with QSignalSpy or with plain counters. I decide against it for two reasons. QSignalSpy comes from the Qt Test module, and I would first have to check that this test target links it. More importantly, a count pins down how often the model emits, and the header promises nothing about that. A model that emits contentsChanged twice with the right text is harmless to a sheet, and a test should not reject it. Comparing the last announced value with the real one checks exactly what a bound view needs.

Putting the comparison in a helper and calling it from TearDown makes each test of the fixture check the signals without repeating the code. A test that ends with a service other than App selected exposes a missing selectedServiceChanged, and a test that ends with an error set exposes a missing errorMessageChanged. The check at the end has a blind spot, though. isLoading goes from false to true and back to false during one read, so a model that never emits isLoadingChanged still ends with false on both sides.

For that reason some checks have to run while a read is held in the runtime. The new test reads once successfully, sets a failure with the description "gone" and starts a held refresh. At that point m_view.isLoading must already be true. With a missing isLoadingChanged it would be false, and the test fails there. After the release, the view must show no loading, an empty text and the error "gone". These expectations are written as plain values on m_view, so the test also states directly what the user would see.

ANewReadClearsTheErrorWhileItRuns has a similar moment. It checks that the model has dropped the old error "x" before the read finishes. If the model cleared the error without emitting errorMessageChanged, the view would still hold "x" while m_model.errorMessage() is already empty. Calling the helper before the release catches this, and it compares the loading flag and the text at the same moment.

Lifetime needs a little care. The connections are made in the constructor body, where m_model and m_view are both fully constructed. The model serves as sender and as context object, so the connections go away with it. m_view is declared after m_model and is destroyed first, which is safe as long as the model emits none of these four signals from its destructor, and it probably has no reason to. The assumption that still has to hold in the implementation is that each setter stores its value before emitting, which is the usual Qt order.

@@ -20,7 +20,31 @@
 {
 protected:
     // Every read returns this text until a test changes logsResult or sets a failure.
-    ProjectLogsViewModelTest() { m_runtime->logsResult = QStringLiteral("booted\nready"); }
+    ProjectLogsViewModelTest()
+    {
+        m_runtime->logsResult = QStringLiteral("booted\nready");
+        QObject::connect(&m_model, &ProjectLogsViewModel::contentsChanged, &m_model, [this] {
+            m_view.contents = m_model.contents();
+        });
+        QObject::connect(&m_model, &ProjectLogsViewModel::errorMessageChanged, &m_model, [this] {
+            m_view.errorMessage = m_model.errorMessage();
+        });
+        QObject::connect(&m_model, &ProjectLogsViewModel::isLoadingChanged, &m_model, [this] {
+            m_view.isLoading = m_model.isLoading();
+        });
+        QObject::connect(&m_model, &ProjectLogsViewModel::selectedServiceChanged, &m_model, [this] {
+            m_view.selectedService = m_model.selectedService();
+        });
+    }
+
+    // Fails for a property that changed without its signal.
+    void expectViewFollowsModel() const
+    {
+        EXPECT_EQ(m_view.contents, m_model.contents());
+        EXPECT_EQ(m_view.errorMessage, m_model.errorMessage());
+        EXPECT_EQ(m_view.isLoading, m_model.isLoading());
+        EXPECT_EQ(m_view.selectedService, m_model.selectedService());
+    }
 
     static core::Project shop()
     {
@@ -36,6 +60,7 @@
         // Each start of folder access must have a matching stop by the end of every test,
         // including the failing and dropped reads.
         EXPECT_EQ(m_access->held, 0) << "folder access started and not stopped";
+        expectViewFollowsModel();
     }
 
     // Starts a refresh that waits in the runtime until release.
@@ -55,6 +80,17 @@
     // Declared after the runtime and the access object, which it is given, because members are
     // initialised in declaration order.
     ProjectLogsViewModel m_model{m_project, m_runtime, m_access};
+
+    // What a bound view shows: each property as it was read on its last change signal, starting
+    // from the model's initial values.
+    struct BoundView
+    {
+        QString contents;
+        std::optional<QString> errorMessage;
+        bool isLoading = false;
+        Service selectedService = Service::App;
+    };
+    BoundView m_view;
 };
 
 TEST_F(ProjectLogsViewModelTest, ReadsTheLastLinesOfTheSelectedService)
@@ -74,6 +110,22 @@
     EXPECT_EQ(m_access->starts, 2);
 }
 
+TEST_F(ProjectLogsViewModelTest, ABoundViewSeesAReadStartAndFail)
+{
+    testing::runSync(m_model.refresh());
+    EXPECT_EQ(m_view.contents, QStringLiteral("booted\nready"));
+    m_runtime->failOn(QStringLiteral("logs"),
+                      std::make_exception_ptr(core::Error(QStringLiteral("gone"))));
+    auto failing = heldRefresh();
+    // Loading is announced while the read still waits, not only once it ends.
+    EXPECT_TRUE(m_view.isLoading);
+    m_runtime->release(QStringLiteral("logs"));
+    testing::runSync(std::move(failing));
+    EXPECT_FALSE(m_view.isLoading);
+    EXPECT_EQ(m_view.contents, QString());
+    EXPECT_EQ(m_view.errorMessage, QStringLiteral("gone"));
+}
+
 TEST_F(ProjectLogsViewModelTest, ASecondRefreshDuringAReadReturnsAtOnce)
 {
     // This refresh stays suspended inside the held read until it is released.
@@ -154,6 +206,7 @@
     EXPECT_EQ(m_model.errorMessage(), std::nullopt);
     EXPECT_TRUE(m_model.isLoading());
     EXPECT_TRUE(m_model.contents().isEmpty());
+    expectViewFollowsModel();
     m_runtime->release(QStringLiteral("logs"));
     testing::runSync(std::move(next));
 }
